Camera drags in the 3D view need work. Only the right button drags the camera, so a user in "Umschauen" who wants to shift the view sideways has to go to the bar, press "Bewegen" and switch back afterwards. Esc during a right drag leaves the camera where the drag took it, and the drag carries on.

Dragging with the middle button should move the camera whatever mode is chosen, with "Bewegen" shown pressed meanwhile and the chosen mode kept. Turning the wheel while it is pressed should not move the camera. Esc should return the camera to its view at the press and stop the drag until release.

Today the camera follows the mouse in one case. `ViewportPanelMouseMove` calls `DragCamera` when `pointer_.right_down` is set and Ctrl is not held. Whether that call turns or shifts the view depends on `editor_.CameraMode`, which the two bar buttons set. Switching between turning and shifting therefore means leaving the viewport, pressing a button and coming back, although navigating a level alternates between the two constantly.

The second problem is Esc. The branch in `FormKeyDown` promises that everything goes back to where the press found it, but all it does is call `gesture_.Cancel()` and redraw. The gesture works on the undo history, which returns the document to the state of the press. The camera's position and angles belong to the editor but not to the document, so they are probably not in that history, and nothing in this branch touches them.

The drag also survives Esc. The condition in `ViewportPanelMouseMove` looks only at `pointer_.right_down` and the Ctrl key, and Esc changes neither. The next mouse event keeps turning the camera even though the user has just cancelled.

A concrete case shows both faults. The heading is 180, the right button goes down at x = 100 in "Umschauen", and the pointer moves to x = 140. That makes `dx` -40, and at half a degree per pixel the heading changes by 20 degrees. Esc leaves it there today, and another 10 pixels turn it 5 degrees further. With the new code Esc brings the heading back to 180, and the further 10 pixels do nothing.

For the middle button I considered flipping `editor_.CameraMode` on press and back on release. Then a release that never arrives would leave the user's chosen mode overwritten, and any code reading the mode in between would see a choice the user did not make. Instead I set `CameraMode::kMove` only around the single `DragCamera` call and put the chosen mode back right after it. The shifting itself stays the existing camera math, so a middle drag behaves like a right drag in "Bewegen".

The drag needs some memory: which camera buttons are held, the camera at the first press, whether the drag has moved the camera, and whether it was cancelled. I put this into a small `CameraDrag` object next to the two event filters and make the window its parent, as `WheelFilter` already does. The handlers are separate member functions, so a lambda capture would not reach all of them. `CameraDrag::Of` therefore finds the object by name among the window's direct children, which costs little compared with the redraw that follows every mouse move.

I do not reuse `gesture_.Cancelled()` to stop the camera. The gesture also covers left drags. If a user cancels a left drag and then presses the right button with the left one still down, the camera should still respond. Whether a middle press opens a gesture at all depends on the editing hook and still has to be checked, so the Esc branch must work either way. It cancels the camera drag first and takes the branch if that succeeded or if `gesture_.Active()` holds.

The camera is stored at the first camera button pressed. If the right button is already down and the middle one joins it, the drag continues from the same stored view and switches to shifting. Releasing one of them leaves the drag open, and only when both are up does a cancelled drag become usable again. Esc with both held therefore goes back to the first press, and neither button moves the camera until both are released.

Restoring happens only when the drag has actually reached `DragCamera`. A Ctrl right drag scales texture coordinates, so if the user flew a little with the W key meanwhile, Esc takes back the scaling and leaves the flight alone. If the drag did move the camera, key and wheel moves made during it are taken back too, because the stored view is the one at the press. The camera mode is left out of the restore, since it is a choice on the bar and not part of the view.

The bar should say what the mouse is doing. While the middle button is down and not cancelled, `SetCameraButtons` gets `CameraMode::kMove`, and on release or Esc it gets the chosen mode again. Right presses do not touch the buttons, because a right drag on its own already follows the mode shown there.

On most mice the middle button is the wheel, and pressing it easily turns it by a notch. Without a guard, a middle drag would jump forwards or backwards by accident, so `FormMouseWheel` returns early while the middle button is held. This also applies after Esc, because the finger is still on the wheel.

That guard makes a lost release more serious: a middle button that only seems to be held would silence the wheel. So each mouse move checks `event->buttons()`, and if the middle button is not among them, it releases it in `CameraDrag`. I do not do the same for the right button, because its state in `pointer_` is kept by the editing hooks and I want right drags to start and end as they do now. A repeated press of the same button also counts as a fresh drag, which covers a lost right release.

For callers, right drags keep their mode, their Ctrl exception and the `prefs_.invert_mouse` setting. The editing hooks still run for every press, release and move with the same arguments. Ctrl does not stop a middle drag, because the exception exists for the right button's texture scaling. The overview comment in the window's header still names only the right button for the camera and should get a word about the middle one separately.

Tests should pin down a middle drag in "Umschauen": the position changes as a right drag in "Bewegen" would change it, and `editor().CameraMode` is still `kLook` afterwards. A second test should turn the view with the right button, send Esc, compare position, target, heading and pitch with the values at the press, then move again and expect no change until a new press. Two more are worthwhile: a wheel turn during a middle drag leaves the camera alone, and a move without the middle button after a missing release lets the wheel work again.

@@ -1,5 +1,6 @@
-// The camera: keys, wheel and the right-button drag in the viewport, the
-// buttons "Umschauen" and "Bewegen", and the dispatch of the editing keys.
+// The camera: keys, wheel and the right- and middle-button drags in the
+// viewport, the buttons "Umschauen" and "Bewegen", and the dispatch of the
+// editing keys.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QWheelEvent>
 
 #include "app/main_window.h"
+#include "document/editor.h"
 #include "render/viewport_panel.h"
 #include "tools/camera.h"
 #include "tools/camera_framing.h"
@@ -21,6 +23,78 @@
 void Click(QAction* a) {
   if (a && a->isEnabled()) a->trigger();
 }
+
+// The camera's drag in the 3D view, from the first camera button pressed to
+// the last one released. The right button follows the chosen mode, the middle
+// one always moves. Esc brings back the view of the press, and the drag then
+// does nothing more until its buttons are released.
+class CameraDrag : public QObject {
+ public:
+  explicit CameraDrag(TMain* main) : QObject(main), main_(main) { setObjectName(kObjectName); }
+  // The one WireCamera made for this window.
+  static CameraDrag* Of(TMain* main) {
+    return static_cast<CameraDrag*>(main->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+  }
+
+  bool Held(Qt::MouseButton button) const { return held_.testFlag(button); }
+
+  void Press(Qt::MouseButton button) {
+    if (button != Qt::RightButton && button != Qt::MiddleButton) return;
+    held_.setFlag(button, false);  // its last release may never have come
+    if (!held_) {
+      start_ = main_->editor();
+      moved_ = false;
+      cancelled_ = false;
+    }
+    held_.setFlag(button);
+    if (button == Qt::MiddleButton) ShowMode();
+  }
+
+  void Release(Qt::MouseButton button) {
+    if (!Held(button)) return;
+    held_.setFlag(button, false);
+    if (!held_) cancelled_ = false;
+    if (button == Qt::MiddleButton) ShowMode();
+  }
+
+  void Move(int dx, int dy, bool invert_look) {
+    if (cancelled_) return;
+    Editor& e = main_->editor();
+    const CameraMode chosen = e.CameraMode;
+    if (Held(Qt::MiddleButton)) e.CameraMode = CameraMode::kMove;
+    DragCamera(e, dx, dy, invert_look);
+    e.CameraMode = chosen;
+    moved_ = true;
+  }
+
+  // False when no drag is open, or it is cancelled already.
+  bool Cancel() {
+    if (!held_ || cancelled_) return false;
+    cancelled_ = true;
+    if (moved_) {
+      CameraState back = start_;
+      back.CameraMode = main_->editor().CameraMode;  // the mode is no part of the view
+      static_cast<CameraState&>(main_->editor()) = back;
+    }
+    if (Held(Qt::MiddleButton)) ShowMode();
+    return true;
+  }
+
+ private:
+  static constexpr const char* kObjectName = "CameraDrag";
+
+  // "Bewegen" looks pressed while the middle button moves the camera.
+  void ShowMode() {
+    const bool moves = Held(Qt::MiddleButton) && !cancelled_;
+    main_->SetCameraButtons(moves ? CameraMode::kMove : main_->editor().CameraMode);
+  }
+
+  TMain* main_;
+  Qt::MouseButtons held_;
+  CameraState start_;  // as the first press found it
+  bool moved_ = false;
+  bool cancelled_ = false;
+};
 
 class WheelFilter : public QObject {
  public:
@@ -54,6 +128,7 @@
 }  // namespace
 
 void TMain::WireCamera() {
+  new CameraDrag(this);  // the window owns it; see CameraDrag::Of
   viewport_->mouse_down = [this](QMouseEvent* e) { ViewportPanelMouseDown(e); };
   viewport_->mouse_up = [this](QMouseEvent* e) { ViewportPanelMouseUp(e); };
   viewport_->mouse_move = [this](QMouseEvent* e) { ViewportPanelMouseMove(e); };
@@ -81,11 +156,15 @@
   if (viewport_->DrawingInProgress()) return;  // dropped entirely, editing action included
   if (viewport_->isVisible()) viewport_->setFocus(Qt::OtherFocusReason);
   const int key = event->key();
-  if (key == Qt::Key_Escape && gesture_.Active()) {
-    // Esc during a drag: everything goes back to where the press found it.
-    gesture_.Cancel();
-    Redraw();
-    return;
+  if (key == Qt::Key_Escape) {
+    // Esc during a drag: everything goes back to where the press found it,
+    // the camera too if the drag moved it.
+    const bool camera_cancelled = CameraDrag::Of(this)->Cancel();
+    if (camera_cancelled || gesture_.Active()) {
+      if (gesture_.Active()) gesture_.Cancel();
+      Redraw();
+      return;
+    }
   }
   const bool camera_key_pressed = key == Qt::Key_W || key == Qt::Key_A || key == Qt::Key_S ||
                                   key == Qt::Key_D || key == Qt::Key_Q || key == Qt::Key_E;
@@ -105,18 +184,23 @@
 
 void TMain::FormMouseWheel(int delta, bool fast) {
   if (viewport_->DrawingInProgress()) return;
+  // The middle button is the wheel: pressed for a drag, it easily turns a notch.
+  if (CameraDrag::Of(this)->Held(Qt::MiddleButton)) return;
   MoveCameraByWheel(editor_, delta, (fast ? kFastCameraFactor : 1.0) * prefs_.camera_speed);
   Redraw();
 }
 
-// The buttons are counted by the editing hooks (ViewportMouseDown/Up), after
-// BeginDrag has seen whether another button was already down.
+// The buttons in pointer_ are counted by the editing hooks (ViewportMouseDown/Up),
+// after BeginDrag has seen whether another button was already down. CameraDrag
+// keeps its own count of the right and middle buttons.
 void TMain::ViewportPanelMouseDown(QMouseEvent* event) {
+  CameraDrag::Of(this)->Press(event->button());
   if (viewport_mouse_down) viewport_mouse_down(event);
 }
 
 void TMain::ViewportPanelMouseUp(QMouseEvent* event) {
   if (viewport_mouse_up) viewport_mouse_up(event);
+  CameraDrag::Of(this)->Release(event->button());
 }
 
 void TMain::ViewportPanelMouseMove(QMouseEvent* event) {
@@ -124,9 +208,12 @@
   const int y = qRound(event->position().y());
   const int dx = pointer_.last_x - x;
   const int dy = pointer_.last_y - y;
+  CameraDrag* drag = CameraDrag::Of(this);
+  // A middle release that never arrived is made good here.
+  if (!event->buttons().testFlag(Qt::MiddleButton)) drag->Release(Qt::MiddleButton);
   // With Ctrl the right drag scales texture coordinates (an editing hook) instead.
-  if (pointer_.right_down && !event->modifiers().testFlag(Qt::ControlModifier))
-    DragCamera(editor_, dx, dy, prefs_.invert_mouse);
+  const bool right_drag = pointer_.right_down && !event->modifiers().testFlag(Qt::ControlModifier);
+  if (right_drag || drag->Held(Qt::MiddleButton)) drag->Move(dx, dy, prefs_.invert_mouse);
   if (viewport_mouse_move) viewport_mouse_move(event, dx, dy);
   pointer_.last_x = x;
   pointer_.last_y = y;
